A fit document can give two rows for the same combination of levels, either among the means of an effect or a means table, or among the overall tests of a means table. This passes in silence today, although nothing tells which numbers hold. Such a list should draw a warning that names both rows, whatever order their levels are written in. The document should still be accepted.

`check_rows` looks at one row at a time: it hands the levels of each `Mean` to `check_levels` and then forgets them. The loop over `means.tests` does the same with the levels of each test and the `others` fields. Neither loop compares a row with another, so two rows that are each complete and valid pass together even when they describe the same cell. That is a contradiction within the results, because two estimates then claim one combination of levels.

I want this to be a warning and not a failure. A document with a repeated row can still be read, and it is accepted today, so failing it would turn away input that works for callers now. `Problems::has_errors` counts only errors, so a warning leaves that answer as it is. I also stop at the first repeat in each list. An engine that writes rows twice probably does so throughout, and one sentence with both positions is enough to find the cause.

The comparison has to ignore the order of the level pairs, since `Levels` keeps the order of the document. `in_order` exists for exactly this purpose, so I use its result as the key of a `std::map` that remembers the position where each combination first appears. Comparing every row with every earlier one would avoid the map, but it becomes quadratic for means of large interactions. `Mean` and `OverallTest` share no base that holds `levels`, so a small member template serves both lists without copying the loop.

Take a means table with fields A and B, whose first row has A=1, B=2 and whose second row has B=2, A=1. If both values are valid, the present lines report nothing about this pair. With the new check, both rows sort to the same key, the second insertion finds the first, and the warning says that the second row has the same levels as the first. If the second row has B=3 instead, the keys differ and no warning appears. For the tests, suppose that A is the compared field, so `others` holds only B. Two tests with B=2 then draw the warning, while one with B=2 and one with B=3 do not.

Rows whose number of levels differs from the number of fields need care. Two rows that both lack B would look alike, but `check_levels` already fails them for the missing level, and a second finding would only distract. I therefore skip a row unless the two counts agree. When a means table has a single field and compares on it, `others` is empty, so one test without levels is correct and a second one is a genuine repeat that should warn. Tests should pin down the reordered pair, the distinct pair, a list with several repeats that yields one warning, two incomplete rows that yield no repeat warning, and the single-field case with one and with two tests.

@@ -1,5 +1,6 @@
 // Contradictions between the model, its tests, its means and the records.
 #include <algorithm>
+#include <map>
 
 #include "import/check_fit.h"
 #include "import/column.h"
@@ -51,6 +52,23 @@
                   const std::vector<Mean>& rows) {
     for (size_t at = 0; at < rows.size(); ++at)
       check_levels(item(path + ".rows", at) + ".levels", fields, rows[at].levels);
+    warn_of_repeats(path + ".rows", fields, rows);
+  }
+
+  // Two rows of the same levels leave open which of them holds. The order within a row does not
+  // matter: A=1, B=2 is the same as B=2, A=1. A row with more or fewer levels than fields is passed
+  // over, as check_levels deals with it. Only the first repeat is reported.
+  template <typename Row>
+  void warn_of_repeats(const std::string& path,
+                       const std::vector<std::string>& fields,
+                       const std::vector<Row>& rows) {
+    std::map<Levels, size_t> known;
+    for (size_t at = 0; at < rows.size(); ++at) {
+      if (rows[at].levels.size() != fields.size()) continue;
+      const auto [first, is_new] = known.emplace(in_order(rows[at].levels), at);
+      if (is_new) continue;
+      return refer_.warn(item(path, at) + " has the same levels as " + item(path, first->second));
+    }
   }
 
   /// Every one of the fields needs a level, and nothing else has one.
@@ -81,6 +99,7 @@
     const std::vector<std::string> others = others_of(means);
     for (size_t at = 0; at < means.tests.size(); ++at)
       check_levels(item(path + ".tests", at) + ".levels", others, means.tests[at].levels);
+    warn_of_repeats(path + ".tests", others, means.tests);
   }
 
   // std::erase removes every copy of the compared field. Fields A and B compared on A leave B.
